The Customer Data window lets the user select and copy its values, but only one label at a time. Passing a customer's standing on in a letter or an e-mail means copying every value separately and retyping the captions. Give the window a "Copy All" button that puts the Invoice and Customer groups on the clipboard as plain text, with each value after its caption and the groups under their titles. Marks that do not apply to the transaction must not appear in that text. OK stays the default button, and the window's existing rows and captions stay as they are.

The dialog is a summary that people read and then want to pass on, yet it offers only piecemeal copying. Every value is its own QLabel with Qt::TextSelectableByMouse, so a mouse selection lives inside one label and cannot run across into the next. The captions are worse off. They are the strings given to addRow, for which QFormLayout creates its own labels, and nothing makes those selectable. To quote the balance due and the four aging amounts, a user has to make five separate selections and type five captions by hand.

The need is therefore one action that yields both groups as text, captions included. The obstacle in the present constructor is that the pairing of caption and value exists only as arguments of the addRow calls. Once the forms are built, no data in the constructor says that "Balance Due:" belongs to DueLabel. If I wrote the clipboard text beside those calls, every caption would stand twice, and a caption changed later in one place would silently differ in the other.

So I make the pairing explicit. A small FormRow holds a caption and its value label, and a FormGroup holds a title and its rows. The constructor fills one FormGroup for the invoice and one for the customer. MakeGroup turns such a group into the QGroupBox with its QFormLayout, and GroupText turns the same group into text. The window and the clipboard then draw on one list, in one order, and a row added later appears in both.

The other way that the code suggests is to leave the addRow calls alone and walk the finished QFormLayout, asking for the label item and the field item of each row. That works, but it needs casts from layout items back to QLabel, and a row with an empty caption has no label item at all, so each lookup needs a check. Reading back from widgets what the constructor knew a moment earlier is more fragile than keeping the list. Building the text straight from CustomerDataView would avoid the widgets, but it brings back the second set of captions.

The rows without a caption need care. RepeatMark always gets its row, but setVisible(view.repeat) hides it when the transaction does not repeat, while its text stays "* Repeat *". Copying by text alone would call every invoice a repeating one. GroupText therefore leaves out a captionless row when its label isHidden(). In Qt that reports an explicit hide, not merely that the dialog is not on screen yet, so the answer is also right for a dialog that a test builds and never shows. PrintedLabel has the other problem: it may hold an empty text, which would leave a stray blank line, so an empty captionless row is left out too.

Rows with a caption are always copied, even when their value is empty. If a customer has no phone number, the text holds "Phone: " with nothing after it. That matches the window, where the caption also stands beside an empty value, and it tells the reader that the number is missing rather than forgotten. Dropping such rows would also change the shape of the text from one customer to the next, which is awkward for anyone who pastes several below each other.

Take a view with invoice_line "1042   (Product Invoice)", date_line "03/04/2024", repeat false, total "120.00", paid "20.00", balance_due "100.00" and an empty printed. At present the most that one copy can take is a single value, such as "100.00". With the button, the clipboard text begins with the line "Invoice", followed by "Invoice#: 1042   (Product Invoice)", "Date: 03/04/2024", "Invoice Total: 120.00", "Paid Amount: 20.00" and "Balance Due: 100.00". Then come a blank line, the line "Customer" and the ten customer rows, the last of which starts with "Over 90 Days:". Neither mark appears.

If the same view has repeat true and printed "*Printed*", two more lines appear where the form shows them: "* Repeat *" directly after the date and "*Printed*" after the balance due. Each line ends with a newline, the last one included, so text pasted behind it starts on a line of its own. The legend stays out of the copy. It is a key to the type codes and not a fact about this transaction, and the invoice line already names the kind in words.

The new button must not disturb how the window closes. Enter is meant to close this window, and OKButton is the default button for that. A QPushButton inside a QDialog is auto-default, however, so a focused Copy All would take Enter for itself. I switch that off with setAutoDefault(false), and Enter then goes to OK wherever the focus is; the space bar still presses Copy All. I also create the button after OKButton, so OK stays first of the two in the tab order. In the button row it sits on the left, before the stretch, away from OK.

Lifetimes are simple. The click handler captures copies of the two FormGroup values, whose label pointers refer to children of the dialog, and the connection uses the dialog as its context object. The handler therefore cannot run after the labels are gone. The public members keep their names and meaning, and the new button stays a local variable, because a member would need a change to the class declaration.

For the clipboard I use QGuiApplication::clipboard() directly. The App's services include a desktop entry, and I would still have to check whether it offers anything for the clipboard. This code already works with Qt widgets throughout, and the labels already hold QString, so the text reaches the clipboard without another conversion. Nothing touches the clipboard until the button is clicked, so code that only builds the dialog is unaffected.

A test should build the dialog from a filled view, find the button by its text, click it and compare the whole clipboard text, since order and captions are the point. A second case with repeat true and a printed mark should pin both extra lines and their positions, and the first case should assert that "* Repeat *" is absent. It is also worth checking that OKButton is still the default and that Copy All is not auto-default. The form captions should be checked against the rows as well, because their construction now runs through MakeGroup.

@@ -1,13 +1,16 @@
 /*
  * Builds a read-only dialog from a CustomerDataView: each text becomes a mouse-selectable label,
  * the invoice texts go into an "Invoice" group and the customer texts, with four aging rows, into
- * a "Customer" group beside it, under the legend. A default OK button accepts the dialog. Execute
- * runs exec() through the platform's modal window service under kQViewName.
+ * a "Customer" group beside it, under the legend. A default OK button accepts the dialog; Copy All
+ * puts the captions and values of both groups on the clipboard as plain text. Execute runs exec()
+ * through the platform's modal window service under kQViewName.
  */
 #include "billing/ui/q_view.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -31,13 +34,47 @@
   return text;
 }
 
+// One row of a group: a value label and the caption before it, empty for a row without one.
+struct FormRow {
+  QString caption;
+  QLabel* value;
+};
+
+// A titled group of rows, the common source of the group box and of its clipboard text.
+struct FormGroup {
+  QString title;
+  std::vector<FormRow> rows;
+};
+
+QGroupBox* MakeGroup(const FormGroup& group, QWidget* parent) {
+  auto* box = new QGroupBox(group.title, parent);
+  auto* form = new QFormLayout(box);
+  for (const FormRow& row : group.rows) form->addRow(row.caption, row.value);
+  return box;
+}
+
+// The title and then one "caption value" line per row, each ended by a newline. A row without a
+// caption is a mark: it is left out while its label is hidden or empty.
+QString GroupText(const FormGroup& group) {
+  QString text = group.title + "\n";
+  for (const FormRow& row : group.rows) {
+    const QString value = row.value->text();
+    if (!row.caption.isEmpty()) {
+      text += row.caption + " " + value + "\n";
+    } else if (!row.value->isHidden() && !value.isEmpty()) {
+      text += value + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TQView::TQView(company::App& app, const CustomerDataView& view, QWidget* parent)
     : QDialog(parent), app_(app) {
   setWindowTitle(kCustomerDataCaption);
   // Each label is parented to the dialog, so Qt deletes it with the dialog; selectable text lets
-  // the user copy a value but not edit it.
+  // the user copy a single value but not edit it.
   auto label = [this](const std::string& text) {
     auto* l = new QLabel(ToQString(text), this);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -48,7 +85,7 @@
   DateLabel = label(view.date_line);
   RepeatMark = label(kRepeatMark);
   // The repeat mark is always created and keeps its captionless form row, but it is visible only
-  // when the view flags a repeat.
+  // when the view flags a repeat, and Copy All includes it only then.
   RepeatMark->setVisible(view.repeat);
   TotalLabel = label(view.total);
   PaidLabel = label(view.paid);
@@ -63,38 +100,47 @@
   // view.aging is read with the same index as Aging, so it must hold at least four texts.
   for (size_t i = 0; i < Aging.size(); ++i) Aging[i] = label(view.aging[i]);
 
-  auto* invoice = new QGroupBox("Invoice", this);
-  auto* invoice_form = new QFormLayout(invoice);
-  invoice_form->addRow("Invoice#:", InvoiceLabel);
-  invoice_form->addRow("Date:", DateLabel);
-  invoice_form->addRow("", RepeatMark);
-  invoice_form->addRow("Invoice Total:", TotalLabel);
-  invoice_form->addRow("Paid Amount:", PaidLabel);
-  invoice_form->addRow("Balance Due:", DueLabel);
-  invoice_form->addRow("", PrintedLabel);
+  const FormGroup invoice_group = {"Invoice",
+                                   {{"Invoice#:", InvoiceLabel},
+                                    {"Date:", DateLabel},
+                                    {"", RepeatMark},
+                                    {"Invoice Total:", TotalLabel},
+                                    {"Paid Amount:", PaidLabel},
+                                    {"Balance Due:", DueLabel},
+                                    {"", PrintedLabel}}};
+  auto* invoice = MakeGroup(invoice_group, this);
 
-  auto* customer = new QGroupBox("Customer", this);
-  auto* customer_form = new QFormLayout(customer);
-  customer_form->addRow("Name:", CustName);
-  customer_form->addRow("Customer#:", CustNo);
-  customer_form->addRow("Balance:", CustBalance);
-  customer_form->addRow("Phone:", CustPhone);
-  customer_form->addRow("Last Payment:", LastPayment);
-  customer_form->addRow("Last Invoice:", LastInvoice);
+  FormGroup customer_group = {"Customer",
+                              {{"Name:", CustName},
+                               {"Customer#:", CustNo},
+                               {"Balance:", CustBalance},
+                               {"Phone:", CustPhone},
+                               {"Last Payment:", LastPayment},
+                               {"Last Invoice:", LastInvoice}}};
   for (size_t i = 0; i < Aging.size(); ++i) {
     // kAgingBucketLabels is indexed in step with Aging, so it supplies one caption per bucket.
-    customer_form->addRow(kAgingBucketLabels[i], Aging[i]);
+    customer_group.rows.push_back({kAgingBucketLabels[i], Aging[i]});
   }
+  auto* customer = MakeGroup(customer_group, this);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy_button = new QPushButton("Copy All", this);
+  // Without auto-default, Enter still goes to OK while this button has the focus.
+  copy_button->setAutoDefault(false);
+  connect(copy_button, &QPushButton::clicked, this, [invoice_group, customer_group] {
+    // The extra newline leaves a blank line between the groups.
+    QGuiApplication::clipboard()->setText(GroupText(invoice_group) + "\n" +
+                                          GroupText(customer_group));
+  });
 
   auto* columns = new QHBoxLayout;
   // Equal stretch factors give the two groups equal shares of the width.
   columns->addWidget(invoice, 1);
   columns->addWidget(customer, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy_button);
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
   auto* layout = new QVBoxLayout(this);
